The places of the map's seven landmarks (house, school, playground, pond, the two shops and the ambulance) are written twice in the map painter: once where they are drawn, and again as hand-computed boxes that keep trees and flowers off them. Moving a landmark without reworking its box lets plants grow over it and leaves an empty patch at the old spot. Please give each landmark a single place in the source, so that its keep-clear area follows it when it moves. The map picture must come out exactly as it does today.

`draw()` passes each landmark's position as literals, for example `house(150, Y(100))`, while `free()` keeps a local `boxes` array whose entries repeat those positions in another form. The house entry is `{60, Y(100) - 170, 300, Y(100) + 20}`. Its vertical bounds still show the 100, but its horizontal bounds are absolute numbers with the centre already added in, so nothing in 60 and 300 points back to 150. The comments admit the weakness: one says that the two must change together, and the other warns that trees can grow over a landmark that moves without its box.

The cause is that a box mixes two facts, where the landmark stands and how much room it needs around that point. Only the second fact belongs to the clearance. Separated, the house needs 90 to the left, 170 up, 150 to the right and 20 down from its point (150, 100). I can derive the same four margins for the other six, because every box bound is the landmark's own coordinate plus or minus a whole number.

I therefore put position and margins together in a small `Landmark` struct, with one named constant per landmark next to the other layout constants. `draw()` takes `x` and `y` from the constant, and `free()` computes the box from the same constant when it tests a spot. Sharing only the positions and leaving the margins in `free()` would also remove the duplicate, but it would still split one landmark's layout over two places. A single indexed table is another option, yet `draw()` calls a different painter for each landmark, and `kPond.x` reads better there than an index that has to match an array order.

The margins have to stay independent on all four sides. The house keeps 90 on the left and 150 on the right, and the toy shop at 648 keeps 78 and 102, so one half width per landmark would change which spots are rejected. The vertical direction also needs care. `y` is a design height and goes through `Y()`, whereas the margins apply to picture rows counted downward, so `up` is subtracted from the flipped row and `down` is added to it. The pond's `y` is its middle and not a ground line, which the new comment records.

For the present layout the results are identical. Take the toy shop and a spot 40 rows above its base at x 560. With `r` equal to 12, `x + r` is 572, which exceeds the left bound of 570, and the spot is rejected both by the literal 570 and by 648 - 78. With `r` equal to 10, `x + r` is exactly 570. The comparison is strict, so neither form rejects the spot on account of this box. The horizontal values are small whole numbers that a double holds exactly, and the vertical bounds use the same operations as before, so no rounding difference can creep in.

The gain appears when a landmark moves. Suppose the house goes from x 150 to x 250, and consider a spot at x 350 with `r` 10, 50 rows above the house's base. Today the box still ends at 300 and `x - r` is 340, so the house's box lets the plant through although the house now needs room up to 400. With the margins taken from the constant, the box runs from 160 to 400 and the spot is rejected.

I keep the drawing order in `draw()` as it is, since later calls paint over earlier ones. Both comments about keeping the two lists in step become false, so they have to go or be reworded. One limit remains: the margins do not follow a painter that starts to draw a larger shape, so whoever enlarges a landmark still has to adjust its four numbers, and a new landmark must also be named in the loop in `free()`.

The useful check is to generate `map_screen.png` at every density before and after the change and compare the files byte for byte. The plants are probably picked from a fixed sequence of positions, in which case even one differently judged spot would shift later ones and show up clearly.

@@ -17,8 +17,8 @@
 // those into sample points; draw() then paints from back to front. The legs serve the path
 // strokes, while the samples place the pebbles and the bridge and keep the greenery off the sand.
 // Many places are given as heights from the bottom and flipped by Y() into rows counted downward,
-// so a Pt can hold either kind and its user must know which. Landmark positions stand both in
-// draw() and in the boxes of free(), and the two must change together.
+// so a Pt can hold either kind and its user must know which. A landmark's place and the room it
+// needs stand together in one Landmark, which both draw() and free() read.
 struct Pt {
     double x, y;
 };
@@ -31,6 +31,20 @@
 constexpr double kRiverY = 780;  // design height of the river's middle
 // The hospital's front, in picture rows (y down): its door opens on the path.
 constexpr double kHospitalTop = 18, kHospitalBottom = 192, kHospitalLeft = 204, kHospitalRight = 564;
+
+// x is a landmark's centre and y the design height of its ground line (for the pond, of its
+// middle). The other four tell how far from that point free() keeps plants away on each side.
+struct Landmark {
+    double x, y;
+    double left, up, right, down;
+};
+constexpr Landmark kHouse{150, 100, 90, 170, 150, 20};
+constexpr Landmark kSchool{655, 318, 95, 180, 95, 10};
+constexpr Landmark kPlayground{640, 605, 100, 120, 100, 55};
+constexpr Landmark kPond{150, 950, 130, 110, 120, 60};
+constexpr Landmark kToyShop{648, 1150, 78, 150, 102, 10};
+constexpr Landmark kClothesShop{135, 1392, 80, 145, 80, 10};
+constexpr Landmark kAmbulance{655, 1600, 75, 80, 75, 10};
 
 class MapPainter {
 public:
@@ -47,13 +61,13 @@
         path();
         bridge();
         hospital();
-        ambulance(655, Y(1600));
-        house(150, Y(100));
-        school(655, Y(318));
-        playground(640, Y(605));
-        pond(150, Y(950));
-        toyShop(648, Y(1150));
-        clothesShop(135, Y(1392));
+        ambulance(kAmbulance.x, Y(kAmbulance.y));
+        house(kHouse.x, Y(kHouse.y));
+        school(kSchool.x, Y(kSchool.y));
+        playground(kPlayground.x, Y(kPlayground.y));
+        pond(kPond.x, Y(kPond.y));
+        toyShop(kToyShop.x, Y(kToyShop.y));
+        clothesShop(kClothesShop.x, Y(kClothesShop.y));
         for (int i = 0; i < 6; ++i) platform(i);
         greenery();
         clouds();
@@ -514,17 +528,12 @@
             if (std::hypot(s.x - x, Y(s.y) - y) < 96 + r) return false;
         if (std::abs(y - Y(kRiverY)) < 44 + r) return false;
         if (y < kHospitalBottom + 40 + r) return false;
-        struct Box {
-            // The boxes are in picture rows, so t is the smaller number. Each repeats the place of
-            // a landmark from draw() with its own margins; moving a landmark without its box would
-            // let trees grow over it.
-            double l, t, r, b;
-        } boxes[] = {{60, Y(100) - 170, 300, Y(100) + 20},      {560, Y(318) - 180, 750, Y(318) + 10},
-                     {540, Y(605) - 120, 740, Y(605) + 55},     {20, Y(950) - 110, 270, Y(950) + 60},
-                     {570, Y(1150) - 150, 750, Y(1150) + 10},   {55, Y(1392) - 145, 215, Y(1392) + 10},
-                     {580, Y(1600) - 80, 730, Y(1600) + 10}};
-        for (const auto& b : boxes)
-            if (x + r > b.l && x - r < b.r && y + r > b.t && y - r < b.b) return false;
+        for (const Landmark& m : {kHouse, kSchool, kPlayground, kPond, kToyShop, kClothesShop, kAmbulance}) {
+            // Picture rows count downward, so up is subtracted and down is added.
+            const double row = Y(m.y);
+            if (x + r > m.x - m.left && x - r < m.x + m.right && y + r > row - m.up && y - r < row + m.down)
+                return false;
+        }
         return true;
     }
 
